A connection string with several hosts and load_balance_hosts=random still yields its attempts in the order of the list, so every desk tries the first host first and the load never spreads. The attempts should follow a random host order when that setting asks for one, and the plan should refuse a load_balance_hosts value other than disable or random. Without the setting, the order stays as it is.

planConnection splits the host list itself: the inner loop counts i from 0 to hostCount and makes one attempt per host. libpq therefore sees a single host in each attempt and has no list left to shuffle. The value of load_balance_hosts is copied into each attempt along with the other options, but nothing here reads it when the order is chosen. The header promises the hosts in the order libpq would try them, and for load_balance_hosts=random that promise is broken.

Since the splitting takes the choice away from libpq, the planner has to make it. I could shuffle the hosts, addresses and ports lists, but they belong together by position, and a list with a single entry may stand for every host, so they would all have to move in step. Shuffling indexes is simpler: a small hostOrder helper fills a list with 0 to hostCount - 1 and shuffles it only for random. The loop then takes i from that list, and its body can stay as it is. QRandomGenerator::global() works as the generator for std::shuffle and needs no seeding of our own.

Take host=a,b,c port=1,2,3 load_balance_hosts=random. Today the attempts are always a with port 1, b with port 2 and c with port 3. With the new lines, an order of 2, 0, 1 gives c with port 3, a with port 1 and b with port 2, and each host keeps its own port. The same string without load_balance_hosts takes the default disable and yields 0, 1, 2 as before. The order is drawn once, ahead of the loop over targets, so when prefer-standby makes two passes, both walk the hosts in the same order. As far as I know, libpq also shuffles the host list only once per connection. The option itself stays in each attempt, so libpq can still apply it to the several addresses one host name may resolve to.

Now that the planner interprets the value, it should not quietly treat a misspelt one as list order. Today load_balance_hosts=randon goes into every attempt, where libpq probably refuses it once per host. With the new lines, hostOrder returns nullopt for it, and the plan comes back with no attempts and the refusal invalid load_balance_hosts value: "randon". That fits the header, which says that a plan with a refusal has no attempts. The comparison is exact, so Random is refused too.

A test cannot expect a particular order, because a shuffle may well return the list order. It should check that random gives each host exactly once with its own port, that the two prefer-standby passes agree, that disable and an absent setting keep the list order, and that an unknown value leaves a refusal and no attempts. Those cases need a libpq that knows load_balance_hosts; an older one probably rejects the keyword itself.

@@ -4,8 +4,10 @@
 
 #include <QByteArrayList>
 #include <QMap>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace storage {
 
@@ -86,6 +88,20 @@
     return std::max(seconds, 2);
 }
 
+// The hosts' indexes in the order in which to try them: that of the list, or a random one for
+// load_balance_hosts=random; nullopt for a value that is neither disable nor random.
+std::optional<QList<qsizetype>> hostOrder(const QByteArray& loadBalance, qsizetype hostCount) {
+    if (loadBalance != "disable" && loadBalance != "random") {
+        return std::nullopt;
+    }
+    QList<qsizetype> order(hostCount);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    if (loadBalance == "random") {
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    }
+    return order;
+}
+
 }  // namespace
 
 ConnectPlan planConnection(const QByteArray& connectionString) {
@@ -117,10 +133,19 @@
     const QByteArrayList addresses = options->take("hostaddr").split(',');
     const QByteArrayList ports = options->take("port").split(',');
     const qsizetype hostCount = std::max(hosts.size(), addresses.size());
+    // Each attempt names one host, so libpq cannot balance between them; the plan does it instead,
+    // with one order for both passes of prefer-standby.
+    const QByteArray loadBalance = options->value("load_balance_hosts", "disable");
+    const std::optional<QList<qsizetype>> order = hostOrder(loadBalance, hostCount);
+    if (!order) {
+        plan.refusal = QStringLiteral("invalid load_balance_hosts value: \"%1\"")
+                           .arg(QString::fromUtf8(loadBalance));
+        return plan;
+    }
     const QByteArrayList targets =
         target == "prefer-standby" ? QByteArrayList{"standby", "any"} : QByteArrayList{target};
     for (const QByteArray& passTarget : targets) {
-        for (qsizetype i = 0; i < hostCount; ++i) {
+        for (const qsizetype i : *order) {
             ConnectAttempt attempt;
             for (auto option = options->cbegin(); option != options->cend(); ++option) {
                 attempt.options.append({option.key(), option.value()});
